`_setitempositionDM` and `_replaceDCDM` each spell out the same steps to save an item's clip, reapply the zoom and put the clip back unless a transform is set. State this clip rule in one place so the two cannot drift apart. Behaviour must not change.

`apply_zoom` derives `rect` from `base` and always resets `clip` to the whole item, and its comment leaves it to the caller to save a clip and put it back. `_setitempositionDM` and `_replaceDCDM` both do so with the same three statements: copy `it->clip`, call `apply_zoom`, and restore the copy if `it->transform` is zero. The rule that only an untransformed item keeps its clip is therefore written twice. If someone changed one copy alone, moving an item and swapping its DC would treat clips differently.

I want a small helper next to `apply_zoom` that does the save, the call and the conditional restore, with the rule in its comment. The obvious alternative is to restore the clip inside `apply_zoom` itself. I reject that because its documented contract is to reset the clip, and other callers probably rely on it, for example when an item gets a new zoom. A flag parameter would keep both behaviours in one function, but a bare true or false at the call site says less than a name does.

Take an item with `transform` 0, base 0,0,100,50 and clip 10,10,50,40 that moves to (20, 30). Its `rect` becomes 20,30,120,80, `apply_zoom` sets the clip to 0,0,100,50, and the saved 10,10,50,40 is put back. The helper gives the same result. If `transform` is non-zero and the zoomed `rect` comes out 50 by 25, the clip is 0,0,50,25 both today and with the helper, because nothing is restored.

`apply_zoom` only reads `transform`, so testing it after the call is as safe in the helper as it is now. The comment on `apply_zoom` has to point to the helper, since callers no longer save the clip by hand. The remarks at the two call sites can shrink to what matters there. A test should pin down both cases for both entries: an untransformed item keeps its clip after a move and after a DC swap, and a transformed item ends with a clip covering the whole item.

@@ -68,11 +68,19 @@
 }
 
 // Derives the place on screen from the base rectangle and resets the clip to the whole item,
-// counted from the item's own top left corner. A caller that wants to keep a clip must save it
-// first and put it back. With no transform kind the zoom factor has no effect.
+// counted from the item's own top left corner. A caller that wants to keep a clip uses
+// apply_zoom_keep_clip. With no transform kind the zoom factor has no effect.
 void apply_zoom(DmItem& it) {
   it.rect = it.transform ? zoomed(it.base, it.zoom, it.transform) : it.base;
   it.clip = {0, 0, saturate_i32(i64(it.rect.right) - it.rect.left), saturate_i32(i64(it.rect.bottom) - it.rect.top)};
+}
+
+// As apply_zoom, but an item without a transform keeps the clip it had. A transformed one is left
+// with the clip reset to the whole item.
+void apply_zoom_keep_clip(DmItem& it) {
+  const Rect clip = it.clip;
+  apply_zoom(it);
+  if (!it.transform) it.clip = clip;
 }
 
 // Works from the base and not from the current rectangle, so zooms do not build up: 5000 followed
@@ -540,11 +548,8 @@
   if (!it) return -1;
   const i64 w = i64(it->base.right) - it->base.left, h = i64(it->base.bottom) - it->base.top;
   it->base = {x, y, saturate_i32(x + w), saturate_i32(y + h)};
-  const Rect clip = it->clip;
-  apply_zoom(*it);
-  // apply_zoom has reset the clip. An item without a transform gets its old one back; a
-  // transformed one stays unclipped until _setitemclipDM is called again.
-  if (!it->transform) it->clip = clip;
+  // A transformed item stays unclipped from here until _setitemclipDM is called again.
+  apply_zoom_keep_clip(*it);
   it->shown = true;
   return 0;
 }
@@ -620,11 +625,9 @@
   it->dc1 = second ? nullptr : dc;
   it->dc2 = second ? dc : nullptr;
   it->base = placed(it->base.left, it->base.top, dc->width, dc->height);
-  const Rect clip = it->clip;
-  apply_zoom(*it);
   // An untransformed item keeps its clip, so a clip set once holds while frame after frame is
   // swapped in.
-  if (!it->transform) it->clip = clip;
+  apply_zoom_keep_clip(*it);
   it->shown = true;
   return 0;
 }
